The kernel benchmark measures separate line segments only, solid and dashed, against the same segments drawn directly. Outlines, circles and curves are different: each segment starts where the last one ended, and KLinienzug exists to hand such runs to the device as one polyline. The benchmark tells us nothing about what that gathering saves, or what the kernel costs on joined lines at all. Please measure solid curves drawn through the kernel with and without KLinienzug, and the same curves drawn straight onto the device context as polylines, per segment. The existing measurements should stay as they are.

The file states its purpose at the top: lines through the plotting kernel against the same segments drawn straight onto the device context, to see what the kernel costs per segment. The registered benchmarks are BM_direkt_lineto, BM_kern_durchgezogen and BM_kern_gestrichelt. So the kernel side varies the dash pattern, but the geometry is always a set of separate segments, and the only direct counterpart is drawn with lineTo.

That leaves out a path the kernel treats specially. The kernel header describes KLinienzug: while one lives, the screen segments of joins that continue each other go to the device as one polyline, drawn when the run breaks and at its end. Separate segments do not continue each other, so a benchmark made of them can show neither a gain nor a regression there. A change that made the gathering useless would leave all three current figures untouched.

I therefore want three measurements over one set of curves: positn and join with every segment drawn at once, the same calls inside a KLinienzug, and plat::polyline on points mapped beforehand. The first two differ only in whether the KLinienzug exists, so their difference is the effect of gathering. The third is the floor, as lineTo is for separate segments. Simply wrapping the present solid benchmark in a KLinienzug would be shorter, but it would measure the bookkeeping of runs that keep breaking, which is not what the class is for.

For the data I use circles of 100 segments, 1000 of them, which makes 100000 segments, the same as anzahl. All three can then report state.iterations() * anzahl items as the current benchmarks do. The centres lie on a grid, 40 columns 2.5 apart and 25 rows 3.2 apart, inside the world window of 0..100 by 0..80. The radius runs from 5 to 20. A grid needs no random numbers and gives the same picture in every run. With these radii a segment is between about 0.31 and 1.26 world units long, which is short, as on a real curve, but probably still more than a pixel on an image of this size.

Two circles show the range. Circle 500 has its centre at (50, 38.4) and radius 9, so it lies wholly inside the window, and its 100 joins form a single unbroken run. Circle 0 has its centre at (0, 0) and radius 5, so most of it lies outside, and its run has to break at the edge of the picture space. Both cases belong in the measurement, because clipping is part of what the kernel does per segment, and the program's own curves are cut by the sheet's edge too.

In numbers of calls, one iteration of either kernel variant makes 1000 calls of positn and 100000 of join. The direct variant makes 1000 calls of plat::polyline with 101 points each. Today the file has no polyline call and no KLinienzug, so neither figure can be had from it. The last point of each circle must be exactly its first, so I take the angle from i % kurvenstrecken. Computing the cosine and sine of a full turn would leave a tiny rounding difference, and that could put the closing point on another pixel.

KLinienzug can be neither copied nor assigned, and it does its work in its constructor and destructor. To share one loop between the two kernel variants I hold it in a std::optional inside the loop over the circles and call emplace only when gathering is wanted. The optional goes out of scope at the end of each circle, so the polyline is drawn there, inside the timed region. A single KLinienzug around all circles would also work, since positn to a new circle presumably breaks the run, but one per curve is closer to how a drawing routine uses it. The optional itself costs next to nothing against 100 joins.

For the direct variant I convert the points with weltzupixel. The kernel header says that it converts a world point as the kernel converts its own points for the screen, which is exactly the pixel position I want the comparison to use. It returns false for a point beyond the pixel range, but the circles reach at most 20 units beyond the world window, so this should not occur and I do not handle it. The conversion happens before the timed loop, so only the drawing is measured. For the same reason the kernel variants fetch the curves before their loop starts, otherwise the first iteration would include building them.

I leave dashes out of the curves. Dash breaks interrupt the runs, so a dashed curve would mix the cost of the pattern with the effect of gathering, and the existing dashed benchmark already covers the pattern. The line type is set explicitly to 0, because the kernel state is global and a benchmark run earlier may have left a pattern behind.

Nothing outside the file changes, and the three existing benchmarks keep their data, names and registration. There is no result a unit test could pin down here. What has to be checked is that all three new benchmarks run, also when each is selected alone, and that they report the same number of items per iteration. The figures for curves should be compared with each other and not with those for separate segments, since the segment lengths probably differ a great deal. The comment at the top has to mention the curves as well, because otherwise it would describe only half of the file.

@@ -1,9 +1,13 @@
 // Lines through the plotting kernel (mapping, dashes, clipping to the picture
 // space, rounding) against the same segments drawn straight onto the device
-// context: what the kernel costs per segment.
+// context: what the kernel costs per segment. Beside separate segments also
+// curves of joined ones, with and without a KLinienzug, against a polyline.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/dc.h"
@@ -15,6 +19,9 @@
 
 constexpr int breite = 1000, hoehe = 800;
 constexpr int anzahl = 100000;
+// The curves have as many segments in all as there are separate ones.
+constexpr int kurvenstrecken = 100;
+constexpr int kurvenzahl = anzahl / kurvenstrecken;
 
 struct Strecke {
   double x1, y1, x2, y2;
@@ -35,6 +42,23 @@
     return v;
   }();
   return s;
+}
+
+// Circles on a grid over the world window, radius 5 to 20, so that those near
+// its edges leave the picture space; the last point of each is its first.
+const std::vector<std::vector<KPointD>>& kurven() {
+  static const std::vector<std::vector<KPointD>> k = [] {
+    std::vector<std::vector<KPointD>> v(kurvenzahl);
+    for (int n = 0; n < kurvenzahl; ++n) {
+      const double mx = 2.5 * (n % 40), my = 3.2 * (n / 40), r = 5 + n % 16;
+      for (int i = 0; i <= kurvenstrecken; ++i) {
+        const double w = 2 * std::numbers::pi * (i % kurvenstrecken) / kurvenstrecken;
+        v[n].push_back({mx + r * std::cos(w), my + r * std::sin(w)});
+      }
+    }
+    return v;
+  }();
+  return k;
 }
 
 // A screen picture on an image: world 0..100 x 0..80 fills the picture
@@ -63,6 +87,26 @@
 void BM_kern_durchgezogen(benchmark::State& state) { kern(state, 0); }
 void BM_kern_gestrichelt(benchmark::State& state) { kern(state, 1); }
 
+// The curves by positn and join: every segment drawn at once, or the joins of
+// each curve gathered by a KLinienzug.
+void kernkurven(benchmark::State& state, bool gesammelt) {
+  plat::Hdc dc = bildbeginnen();
+  setstrichelung(0, 5.0);
+  const std::vector<std::vector<KPointD>>& alle = kurven();
+  for (auto _ : state)
+    for (const std::vector<KPointD>& punkte : alle) {
+      std::optional<KLinienzug> zug;
+      if (gesammelt) zug.emplace();
+      positn(punkte[0].x, punkte[0].y);
+      for (size_t i = 1; i < punkte.size(); ++i) join(punkte[i].x, punkte[i].y);
+    }
+  state.SetItemsProcessed(state.iterations() * anzahl);
+  benchumgebung::bildbeenden(dc);
+}
+
+void BM_kern_kurven_einzeln(benchmark::State& state) { kernkurven(state, false); }
+void BM_kern_kurven_linienzug(benchmark::State& state) { kernkurven(state, true); }
+
 void BM_direkt_lineto(benchmark::State& state) {
   plat::Hdc dc = bildbeginnen();
   // The same segments in pixels, mapped once beforehand.
@@ -87,8 +131,25 @@
   benchumgebung::bildbeenden(dc);
 }
 
+void BM_direkt_polyline(benchmark::State& state) {
+  plat::Hdc dc = bildbeginnen();
+  // The same curves in pixels, mapped once beforehand.
+  std::vector<std::vector<plat::Point>> p;
+  for (const std::vector<KPointD>& punkte : kurven()) {
+    std::vector<plat::Point>& q = p.emplace_back(punkte.size());
+    for (size_t i = 0; i < q.size(); ++i) weltzupixel(punkte[i].x, punkte[i].y, q[i].x, q[i].y);
+  }
+  for (auto _ : state)
+    for (const std::vector<plat::Point>& q : p) plat::polyline(dc, q);
+  state.SetItemsProcessed(state.iterations() * anzahl);
+  benchumgebung::bildbeenden(dc);
+}
+
 }  // namespace
 
 BENCHMARK(BM_direkt_lineto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kern_durchgezogen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kern_gestrichelt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_direkt_polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kern_kurven_einzeln)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kern_kurven_linienzug)->Unit(benchmark::kMillisecond);
